When a floating-point division check fails, the report is hard to act on. A wrong status from an element-wise division reaches the sweep as a generic bad-argument code, so the status actually returned, the one expected and the zero divisor behind it are lost. The sweeps are also not told which rounding direction or constant was active. Failures should state these facts. In addition, the zorsDiv checks leave it to chance whether a zero divisor stands alone in a vector. They should confirm the divide-by-zero warning for a single zero at every position of a vector, both out of place and in place.

The element-wise checks compute a wanted status from the divisors, make the call and pass both statuses to quotient::successIf. That helper returns zorStatusOk when they match and zorStatusBadArgument when they do not. It exists because the sweeps expect success, but it throws away the only two numbers that matter. Whoever reads the failure sees at best a -5 that the library never returned.

The second loss is context. Each block of sweeps runs once per entry of kit::allDirections, and the constant members also run once per val. The sweep receives only name, the lambdas, the model and in some cases the lengths. Nothing passes on the direction or the constant, so a mismatch that occurs only when rounding up, or only for the smallest denormal, has to be tracked down by hand.

Take a vector of 9 divisors whose only zero is at index 3, and suppose a faulty driver returns zorStatusOk. Today wanted is zorWarningDivideByZero, which is 6, got is 0, and the lambda hands -5 to the sweep. With the new check, an EXPECT_EQ fails first and shows 0 against 6, followed by "for 9 elements, the first zero divisor at index 3". The lambda then still returns -5, so the sweep sees the failure exactly as before.

To give that index, the search has to return a position and not a bool. I therefore turn hasZero into firstZero, built on std::find_if with the same predicate, and it returns len when no divisor is zero. The rule stays the same: a complex divisor counts as zero only if both parts compare equal to 0, and negative zeros count too. The wanted status follows from whether the index is below len, so statusFor is no longer needed.

The order of evaluation matters. The sweep also tries each source of the destination's type as the destination, and zorsDivCRev_32f_I overwrites its own divisors. If the search ran after the call, it would look at quotients. The present lambdas compute wanted before calling, and I want that order to be hard to get wrong. The new helper, checked, therefore takes the call as a callable, searches the divisors first and only then invokes it. All four status lambdas become one line each.

I considered changing quotient::successIf itself, but it lives in a shared header and knows nothing about the length or the divisors. Another option is to return got instead of the substitute code. That fails in the most interesting case, because a missing warning means got is zorStatusOk and the sweep would accept it. So I keep successIf for the return value and put the explanation in a separate expectation beside it.

For the direction and the constant I use SCOPED_TRACE, which gtest attaches to any failure raised within the scope on the same thread. That should cover both my own EXPECT_EQ and whatever the sweep reports, provided that the sweep does its checking on the calling thread, which is probably so. Extending the name string would also work, but then every sweep call would have to build it. The names given to the sweeps therefore stay as they are, including the one that the in-place sweep in elements shares with the out-of-place sweep.

The trace has to be readable. The direction is a set of control-word bits, so nameOf maps it to words, with nearest as the default branch. For constants, kit::text already prints floats with %a and handles complex pairs. For val equal to L::denorm_min() in Zor32f and the upward direction, the trace reads "rounding up, constant 0x1p-149", where today there is no such line. Hexadecimal output is exact, so the active rounding direction cannot distort the number being printed, and neighbouring constants cannot look alike.

The remaining gap is in what gets checked. The sweeps fill their sources with random values that have extremes mixed in. A long float vector can easily hold several zeros, and a warning raised for one of them hides that another was missed. For complex divisors both parts must be zero at once, which is much rarer. Whether a lone zero ever lands in a particular lane or in the tail is therefore a matter of luck.

So elements gains a deterministic loop. It takes 67 divisors that are all one, sets each in turn to T{}, calls the out-of-place and the in-place member through checked, and restores the one. The length 67 is odd, so it probably exercises both a vector body and a leftover tail. The expectation is the rule that the sweeps already apply, that any zero divisor gives zorWarningDivideByZero, so it asks nothing new of the library. The value one is built by setting re or the scalar, which works for real and complex types alike.

This loop runs in the caller's rounding direction, because the question is only whether the zero is noticed. It does not look at the quotients, since the sweeps already compare those against the model. Its trace is just name, and the index in the message identifies the position. If position 66 were missed, the report would say "for 67 elements, the first zero divisor at index 66", which points straight at the tail.

One cost is that a broken member now produces an extra failure for each affected call, on top of what the sweep reports. I accept that, because the additional entry is the one that explains the problem, and a passing run prints nothing more. No existing check is loosened: the sweeps get the same return values, and the constants and models are unchanged.

@@ -29,18 +29,42 @@
   // divided by the same norm.
   return {std::fma(d.re, n.re, -t1) / norm, std::fma(d.re, n.im, t2) / norm};
 }
-template <class T> bool hasZero(const T* x, int len) {
+// The index of the first zero divisor, or len where there is none.
+template <class T> int firstZero(const T* x, int len) {
   // A complex divisor counts as zero only when both parts are zero; -0.0 compares equal to 0, so
   // negative zeros count too.
-  return std::any_of(x, x + len, [](T value) {
+  const T* const found = std::find_if(x, x + len, [](T value) {
     if constexpr (kit::ComplexPair<T>)
       return value.re == 0 && value.im == 0;
     else
       return value == 0;
   });
-}
-template <class T> ZorStatus statusFor(const T* divisors, int len) {
-  return hasZero(divisors, len) ? zorWarningDivideByZero : zorStatusOk;
+  return static_cast<int>(found - x);
+}
+// The rounding direction in words, for the traces of failures.
+std::string nameOf(unsigned direction) {
+  switch (direction) {
+    case _MM_ROUND_DOWN:
+      return "rounding down";
+    case _MM_ROUND_UP:
+      return "rounding up";
+    case _MM_ROUND_TOWARD_ZERO:
+      return "rounding toward zero";
+    default:
+      return "rounding to nearest";
+  }
+}
+// Makes the call and checks that it warns exactly if a divisor is zero. The divisors are searched
+// before the call, since it may overwrite them. Sweeps expect success, so they get zorStatusOk for
+// the wanted status; the expectation here shows what a wrong one was.
+template <class T, class Call> ZorStatus checked(const T* divisors, int len, Call call) {
+  const int zeroAt = firstZero(divisors, len);
+  const ZorStatus wanted = zeroAt < len ? zorWarningDivideByZero : zorStatusOk;
+  const ZorStatus got = call();
+  EXPECT_EQ(got, wanted) << "for " << len << " elements, "
+                         << (zeroAt < len ? "the first zero divisor at index " + std::to_string(zeroAt)
+                                          : std::string("no zero divisor"));
+  return quotient::successIf(got, wanted);
 }
 
 template <class T>
@@ -48,22 +72,38 @@
               ZorStatus (*inPlace)(const T*, T*, Zor32s), T (*model)(T, T)) {
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
-    // sweep gets the result type and both source types; its lambda predicts the status from the
-    // divisors in src1.
+    SCOPED_TRACE(nameOf(direction));
+    // sweep gets the result type and both source types; its lambda has the status checked against
+    // the divisors in src1.
     sweep<T, T, T>(
         name,
         [=](const T* src1, const T* src2, T* dst, Zor32s len) {
-          const ZorStatus wanted = statusFor(src1, len);
-          return quotient::successIf(div(src1, src2, dst, len), wanted);
+          return checked(src1, len, [&] { return div(src1, src2, dst, len); });
         },
         model);
     sweepInPlace<T, T>(
         name,
         [=](const T* src, T* srcDst, Zor32s len) {
-          const ZorStatus wanted = statusFor(src, len);
-          return quotient::successIf(inPlace(src, srcDst, len), wanted);
+          return checked(src, len, [&] { return inPlace(src, srcDst, len); });
         },
         model);
+  }
+  // Random divisors leave it to chance whether a zero stands alone, and where. Here each position
+  // in turn holds the only one.
+  T one{};
+  if constexpr (kit::ComplexPair<T>)
+    one.re = 1;
+  else
+    one = 1;
+  constexpr int count = 67;
+  const std::vector<T> dividends(count, one);
+  std::vector<T> divisors(count, one), quotients(count, one);
+  for (T& divisor : divisors) {
+    SCOPED_TRACE(name);
+    divisor = T{};
+    checked(divisors.data(), count, [&] { return div(divisors.data(), dividends.data(), quotients.data(), count); });
+    checked(divisors.data(), count, [&] { return inPlace(divisors.data(), quotients.data(), count); });
+    divisor = one;
   }
   const std::vector<T> a(8), b(8);
   std::vector<T> dst(8);
@@ -117,6 +157,7 @@
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
     for (T val : {T(1), T(-0.1), T(3), L::denorm_min(), L::max(), L::infinity(), L::quiet_NaN()}) {
+      SCOPED_TRACE(nameOf(direction) + ", constant " + kit::text(val));
       // volatile forces the reciprocal to be computed at run time under the direction set by
       // scope, rather than folded at compile time; the model then multiplies each element by it.
       // Example: 1 / denorm_min overflows the type.
@@ -160,6 +201,7 @@
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
     for (C val : {C{1, 0}, C{T(-0.1), 3}, C{0, -7}, C{L::max(), 1}, C{L::infinity(), 1}, C{L::quiet_NaN(), 1}}) {
+      SCOPED_TRACE(nameOf(direction) + ", constant " + kit::text(val));
       // The inverse is conj(val) over re2 + im2, each step rounded on its own; NaN and infinite
       // real parts carry into it.
       const volatile T re2 = val.re * val.re, im2 = val.im * val.im, norm = re2 + im2;
@@ -205,6 +247,7 @@
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
     for (Zor32f val : {0.0f, 1.0f, -0.1f, L::denorm_min(), L::max(), L::infinity(), L::quiet_NaN()}) {
+      SCOPED_TRACE(nameOf(direction) + ", constant " + kit::text(val));
       // Here 0 is a valid constant, because the elements are the divisors.
       const auto model = [val](Zor32f x) { return val / x; };
       sweep<Zor32f, Zor32f>(
@@ -212,15 +255,13 @@
           [=](const Zor32f* src, Zor32f* dst, Zor32s len) {
             // The expected status comes from the elements, so a slice containing a zero divisor
             // expects the warning.
-            const ZorStatus wanted = statusFor(src, len);
-            return quotient::successIf(zorsDivCRev_32f(src, val, dst, len), wanted);
+            return checked(src, len, [&] { return zorsDivCRev_32f(src, val, dst, len); });
           },
           model, kit::fewLengths());
       sweepInPlace<Zor32f>(
           "zorsDivCRev_32f_I",
           [=](Zor32f* srcDst, Zor32s len) {
-            const ZorStatus wanted = statusFor(srcDst, len);
-            return quotient::successIf(zorsDivCRev_32f_I(val, srcDst, len), wanted);
+            return checked(srcDst, len, [&] { return zorsDivCRev_32f_I(val, srcDst, len); });
           },
           model, kit::fewLengths());
     }
